VPS can take the first, the last or the n-th delimited text of a window, but not the last but one: a negative occurrence fails as an invalid parameter 7. Scripts should be able to pass -1 for the last text, -2 for the one before it, and so on, with variable 94 giving that text's number counted from the first. Too few texts should count as not found, and 0 should stay invalid.

Argument 7 selects the occurrence. The letter F leaves `wanted` at 1, L sets it to 0 for the last one, and anything else is read by `GetArgUIntOr` as a signed number. The test `wanted <= 0` then rejects negative numbers together with 0. A script that needs the second text from the end therefore has to run the instruction once with L, read the count from variable 94, subtract, and run it again. The scan already visits every occurrence for L, so it only lacks a memory of the ones just before the last.

I let negative numbers through and keep 0 as `TXCeptInterpreterBadParam(7)`. During the scan I keep a queue of the most recent occurrences, limited to the distance asked for, so its front is the wanted one when the scan ends. Searching backwards with `rfind` looks simpler, but it would pair delimiters differently: in "[a[b]" the forward scan takes "a[b", while a backward search would take "b". Counting from the end has to agree with the forward numbering. A second scan after counting would also give the right answer, but it repeats the delimiter searches and needs the loop body split out, whereas the queue only adds a few lines to that body.

Take the text "[a][b][c]" with delimiters "[" and "]" and the whole text as the window. With -2 in argument 7, the present check throws for parameter 7. With the change, the queue ends up holding "b" and "c", and its front gives `foundStart` 4, `foundLength` 1 and `after` 6, all 0-based. `count` goes from 3 to 2, which is the number a script would pass to get the same text counting forwards. I prefer this to reporting the total, because a positive number also leaves `count` at the number of the text taken, and for L the two are the same.

With -4 on the same text the queue holds only three entries, so the function returns 0 before `SetSuccess`, just as it does for a positive number that is too high. This makes -1 differ from L in one case: when the window has no occurrence at all, L still succeeds with an empty value, while -1 is not found. I think that is right, since a number asks for a particular text, and L keeps its present behaviour. The smallest 32-bit number cannot be negated in `int32_t`, so I widen to `int64_t` first. The queue only grows with the occurrences really found, so a huge distance reserves nothing in advance. Subtracting from `count` is safe because it happens only once the queue is known to hold that many entries.

Tests should pin -1 against L on a text with matches, -2 including variable 94, a distance beyond the number of matches, -1 on a text without any, and 0 still failing with parameter 7. One case with a fixed length instead of an end delimiter is worthwhile too, because both forms feed the same queue.

@@ -1,13 +1,15 @@
 // VPS: takes the text between a start and an end delimiter (or of a fixed
 // length after the start delimiter), the first, last or n-th such text of a
 // window, with its position, end, occurrence count and length in the system
-// variables 96, 95, 94 and 93.
+// variables 96, 95, 94 and 93. A negative occurrence counts back from the last
+// text (-1); variable 94 then holds the text's number from the first.
 #include "interpreter/TVekFctVariable.h"
 
 #include "foundation/TException.h"
 #include "foundation/TVekVariable.h"
 
 #include <algorithm>
+#include <deque>
 
 int32_t TVekFctVariableParseString::Execute()
 {
@@ -27,15 +29,23 @@
     if (from == 0 || from - 1 > text.size() || (to == from - 1 && from != 1))
         return 0;
 
-    int32_t wanted = 1; // 0: the last one
+    int32_t wanted = 1; // 0: the last one; negative: counted back from the last (-1)
     const char mode = GetArgLetterOr(7, 'F');
     if (mode == 'L') {
         wanted = 0;
     } else if (mode != 'F') {
         wanted = GetArgUIntOr(7, 0);
-        if (wanted <= 0)
+        if (wanted == 0)
             throw TXCeptInterpreterBadParam(7);
     }
+    // Widened first: the smallest int32_t has no positive counterpart.
+    const size_t fromEnd = wanted < 0 ? static_cast<size_t>(-static_cast<int64_t>(wanted)) : 0;
+    struct Occurrence {
+        size_t Start;
+        size_t Length;
+        size_t After;
+    };
+    std::deque<Occurrence> latest; // with fromEnd: the last fromEnd ones met, oldest first
 
     const size_t windowEnd = to == 0 ? text.size() : std::min<size_t>(to, text.size());
     const std::string_view window = text.substr(0, windowEnd);
@@ -66,12 +76,25 @@
         foundStart = begin;
         foundLength = length;
         after = next;
+        if (fromEnd != 0) {
+            latest.push_back({begin, length, next});
+            if (latest.size() > fromEnd)
+                latest.pop_front();
+        }
         if (count == wanted)
             break;
         at = next;
     }
-    if (wanted != 0 && count != wanted)
+    if (fromEnd != 0) {
+        if (latest.size() < fromEnd)
+            return 0;
+        foundStart = latest.front().Start;
+        foundLength = latest.front().Length;
+        after = latest.front().After;
+        count -= static_cast<int32_t>(fromEnd - 1); // its number from the first
+    } else if (wanted != 0 && count != wanted) {
         return 0;
+    }
 
     SetSuccess();
     destination->SetBytes(count == 0 ? std::string_view() : text.substr(foundStart, foundLength));
